The long-range plot test counts one break in the curve but never says where it falls, and it does not cover a range with few records. Please also check that such a range keeps each record and breaks at the first record after the gap, so a misplaced break is caught.

The test ends by comparing the highest value with 99.9, the lowest with -20.0 and the number of breaks with 1. The count alone says nothing about position. If ReadPlotSeries set breakBefore on the record one second too late, breaks would still be 1 and the test would pass, although the plot would draw a line across the gap. The comment above the test also speaks of more than two records per pixel column, while PlotData.h promises every stored sample when they are few.

I read a second, narrow range from the same store instead of pinning the break in the thinned curve. With thinning, the first point kept after the gap is the lowest or highest record of its column, which need not be the first record after the gap. A narrow range avoids that: its points are the records themselves, so the index and time of the break are exact. It also covers the case without downsampling and needs no second database.

The range starts at 00:16:30 and ends before 00:18:30, because TimeRange excludes its until bound. That is why the span's last sample is 00:18:29. The stored records probably stop at 00:16:39 and resume at 00:18:20, which leaves ten on each side, far fewer than the 100 columns asked for. I therefore expect 20 samples, downsampled false and 20 temperature points. The first point must not carry breakBefore, since nothing comes before it to be separated from.

Only the point at index 10 may have breakBefore set, and it should hold 20.1 at 00:18:20. A break moved to index 11 satisfies the present count of 1, but fails the new comparison at both index 10 and index 11. I build the expected time with IsoFromStoreText and compare it as a prefix, so the check depends neither on the time zone nor on whether an offset follows. The comment above the test has to mention the second range too.

@@ -265,7 +265,8 @@
 }
 
 // More than two records per pixel column: each column keeps its lowest and highest record, so
-// no peak is lost, and a gap in the records breaks the curve.
+// no peak is lost, and a gap in the records breaks the curve. A range of few records keeps each
+// of them, and its curve breaks at the first record after the gap.
 TEST(Plot, LongRangesKeepTheMinimumAndMaximumOfEachColumn) {
   TempDir dir;
   const std::string path = dir.Path("long.db");
@@ -309,6 +310,22 @@
   EXPECT_DOUBLE_EQ(high, 99.9);
   EXPECT_DOUBLE_EQ(low, -20.0);
   EXPECT_EQ(breaks, 1);
+
+  // Ten records on each side of the gap: too few to thin out.
+  const TimeRange around{"2025-06-01 00:16:30", "2025-06-01 00:18:30"};
+  const PlotSpan ends{"2025-06-01 00:16:30", "2025-06-01 00:18:29"};
+  const PlotSeries few = ReadPlotSeries(store, 12, around, ends, 100, 3, [](long long) {});
+  EXPECT_EQ(few.samples, 20);
+  EXPECT_FALSE(few.downsampled);
+  ASSERT_EQ(few.curves.size(), 3u);
+  const std::vector<PlotPoint>& points = few.curves[0].points;
+  ASSERT_EQ(points.size(), 20u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].breakBefore, i == 10) << points[i].time;
+  }
+  EXPECT_EQ(points[10].time.rfind(IsoFromStoreText("2025-06-01 00:18:20"), 0), 0u)
+      << points[10].time;
+  EXPECT_DOUBLE_EQ(points[10].value, 20.1);
 }
 
 // The points of the path that follows `title` in gnuplot's SVG, as (x, y).
